The decoder tests do not cover a recording that was opened, and perhaps partly read, before it is handed over for decoding. Add coverage that such a recording decodes exactly as the file that was opened, however much of it was read first, even when another recording has taken its name in the meantime. Otherwise a regression could play the wrong or a garbled phrase.

The decoder has two entry points. `decodeMp3File` takes a path, opens the file and decodes it in one call. `decodeMp3` takes a `RecordingFile` that the caller opened earlier, reads the rest of it and decodes what it holds. The second form exists for a caller that first reads a limited amount, to decide whether a recording is short enough to decode at once or should go to the background. The tests here hand the decoder a path, so the promise specific to the second form has no check: the bytes come from that one open, whatever happens to the name afterwards.

Two mistakes could break that promise without failing a test that goes through a path. `decodeMp3` could decode only what was already read, or lose or repeat bytes where the second read takes over. It could also open `file.path()` again, which gives the right sound until a file is replaced between the open and the decoding. One test can catch both if it varies the amount read first and replaces the file each time before decoding.

I use two recordings that cannot be confused: the opened one is two seconds of 44100 Hz stereo, and its replacement is one second of 22050 Hz mono. The replacement is written under a separate name and moved over the path with `std::filesystem::rename`. Overwriting the path with `writeFile` would be wrong here, because it truncates the very file that is still open, and nothing promises that the old content survives that. With a rename, the open file keeps its content while the name leads to the new one. To prove that the swap took place, the test also decodes the path afresh and expects 22050 Hz.

The amounts read first are 0, 1000, half the file, its exact size and one byte more. The last two matter because holding every byte is not the same as having met the end of the file, and decoding has to continue correctly from either state. With 1000, for example, at least 1000 bytes are held when the name changes hands. A correct `decodeMp3` then reads the remainder and returns a 44100 Hz clip with 2 channels, while one that reopened the path would return 22050 Hz and 1 channel. Today neither mistake would be noticed by a check of this entry point.

The expected clip comes from `decodeMp3File` on the same bytes, and the samples are compared in full, since identical input should give identical output. A frame count alone would miss bytes repeated or lost at the handover. I only require that at least the requested amount, or the whole file where that is less, is held, because the exact read steps belong to `RecordingFile`. Since the test names that class itself, it includes `files/RecordingFile.h` directly. The decoder needs no change.

@@ -1,6 +1,7 @@
 #include "audio/Mp3Decoder.h"
 
 #include "files/MediaFailure.h"
+#include "files/RecordingFile.h"
 
 #include "support/MediaTestSupport.h"
 
@@ -116,6 +117,38 @@
     ASSERT_GT(compared, 0u);
     EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.begin() + static_cast<std::ptrdiff_t>(compared),
                            whole.samples.begin()));
+}
+
+// A caller may open a recording, read some of it to judge its size, and have it decoded later: what
+// decodes is the file that was opened, whole, even when another has taken its name since.
+TEST(Mp3Decoder, ARecordingOpenedEarlierDecodesAsOpenedHoweverMuchWasReadFirst)
+{
+    const TempDir dir;
+    const std::string opened = readFile(makeToneMp3(dir, "opened.mp3", 2.0, 44100, 2, 440, "-b 128"));
+    const std::string other = readFile(makeToneMp3(dir, "other.mp3", 1.0, 22050, 1, 300, "-m m -b 48"));
+    const PcmClip expected = decodeMp3File(dir.file("opened.mp3"));
+    ASSERT_GT(expected.frames(), 0u);
+
+    const std::string path = dir.file("phrase.mp3");
+    // Up to the last byte, and past it: only then has the reading met the file's end.
+    const std::size_t limits[] = {0, 1000, opened.size() / 2, opened.size(), opened.size() + 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        writeFile(path, opened);
+        RecordingFile file(path);
+        file.readUpTo(limit);
+        EXPECT_GE(file.bytes().size(), std::min(limit, opened.size()));
+
+        // Renamed over it, not written into it: the file already open keeps its content.
+        writeFile(dir.file("new.mp3"), other);
+        std::filesystem::rename(dir.file("new.mp3"), path);
+
+        const PcmClip clip = decodeMp3(file);
+        EXPECT_EQ(clip.sampleRate, expected.sampleRate);
+        EXPECT_EQ(clip.channels, expected.channels);
+        EXPECT_TRUE(clip.samples == expected.samples);
+        EXPECT_EQ(decodeMp3File(path).sampleRate, 22050) << "the other recording did not take the name";
+    }
 }
 
 struct BadFile {
